Profiles of short strings at long k cost far more than the header promises. It says a profile costs one step per position plus its distinct keys. In fact, both listing the counted keys and resetting the table walk the whole bitmap, which is 1024 words at k = 8 even when a window holds a few dozen k-mers. A scan pays for both walks on every window. Make both costs follow the keys actually counted, without slowing profiles that have many distinct keys. Profiles must stay identical, with keys ascending. After a reset or a rebuild for another k, `countedKeys` should be empty.

The header describes the cost of a profile as one step per position plus its distinct keys. Counting keeps to that, because it touches one counter per position. The work around it does not. `listCounted` loops over every word of `table.counted`, and `zerotree` loops over every word again, whether or not a word has a bit set.

The bitmap has one bit per key, so at k = 8 it covers 65536 keys in 1024 words. A window of 50 letters has 43 positions at that k, and therefore at most 43 distinct keys. Listing them reads 1024 words and resetting them visits the same 1024, so the two walks far outnumber the counting steps. The window scan resets and then builds a profile for each window, so this cost recurs throughout a scan.

The root cause is that the bitmap is the only record of which keys were counted. It gives ascending order for free, but it cannot say where its set bits are without being read from end to end. The table already has a `countedKeys` vector, but today it is only filled after the full walk, so it is no help in avoiding that walk.

I therefore fill `countedKeys` during counting. When a counter is still zero, its key is new since the last reset, so it goes onto the list and its bit is set in the bitmap. From then on the list holds each counted key exactly once. A second string counted without a reset simply adds the keys it brings in, because the earlier ones already have non-zero counters.

The order of the two steps matters. `push_back` can allocate and so can throw, whereas incrementing a counter cannot. If the counter were raised first and the list then failed to grow, that counter would be non-zero with no entry in the list, and a reset driven by the list would never clear it. So I append the key first, set its bit next and increment last.

With this list, `zerotree` becomes a loop over the counted keys. It zeroes each key's counter and the bitmap word that contains the key. Clearing the whole word is safe because every bit in it belongs to a key that is also on the list and is being reset in the same loop. Several keys may share a word, in which case it is cleared more than once, which is harmless. The list is emptied at the end.

Listing is harder, because the keys arrive in the order they are first seen and a profile needs them strictly ascending. Calling `std::sort` on the list is the obvious answer, but its cost grows faster than the number of keys. The bitmap already holds the order, so all that is missing is a quick way to find its non-empty words.

A small summary provides that, with one bit for each word of the bitmap. For the largest table this is 1024 bits, or 16 words, which fits comfortably on the stack. One pass over `countedKeys` sets the summary bits. Walking the summary in ascending order then visits just the bitmap words that hold a key, and reading their bits in ascending order yields the keys sorted. I build the summary at listing time, since keeping it in `KmerCountTable` would mean changing a type that other files share.

When there are at least as many counted keys as bitmap words, the summary saves little, because the plain walk is no longer than the list itself. In that case I read the bitmap words directly, as the code does now. At k = 8 the direct walk takes over at 1024 keys. At k = 3 or less the bitmap is a single word, so any counted string takes it. Profiles with many keys are thus spared the additional pass, and their remaining extra cost is one append per distinct key.

Take the string `tttttttta` at k = 8, which has two positions. The first key is 65535, and the second drops the lowest digit and adds a zero on top, giving 16383. Today the listing reads all 1024 words to find bits in words 255 and 1023, and the reset visits all 1024 again. With the new approach the list starts as 65535, 16383. The summary gets one bit in its word 3 and one in its word 15, so two bitmap words are read and the list becomes 16383, 65535. The reset then handles two keys. Without the Markov model both values are 2 · 1 / 2 = 1.0 before and after.

The reordering writes back into `countedKeys` itself. This is safe because the summary is complete before the first write, and from then on keys are read only from the bitmap. The number of set bits equals the length of the list, so the writes fill it exactly and need no allocation. If a further string is counted without a reset, its new keys follow the sorted ones and the next listing sorts them all again.

`buildtree` needs one addition. When k changes, it assigns fresh zeroed counters and a fresh bitmap, but keys left from the previous k would remain on the list. They would end up in the next profile, and after a move to a smaller k they could index past the end of the new arrays. Emptying the list there keeps it in step with the counters. A call with the same k still returns early and leaves everything alone, including the list.

Tests should compare profiles with a simple reference count on both sides of the switch at k = 8, with fewer than 1024 distinct keys and with at least that many, and check that keys ascend. They should also cover two strings counted without a reset, a profile built after `zerotree` against one from a fresh table, and a change from k = 8 to a small k with counts still in place. The one difference a caller can observe is that `countedKeys` is empty after a reset or a change of k, where today it keeps the previous listing. Its header comment calls it scratch, so probably nothing depends on the leftovers, but that is worth checking.

@@ -6,7 +6,20 @@
 
 namespace {
 
-// Counts every k-mer of s (n positions) and marks its key in the bitmap. The key of
+// The bit of an index (a key, or a word of the bitmap) within its 64-bit word.
+std::uint64_t bitOf(std::uint32_t index) {
+  return std::uint64_t{1} << (index & 63);
+}
+
+// Records a key whose count is still zero: at the end of countedKeys and in the bitmap.
+// The list comes first, so a failed allocation leaves no count that a reset would miss.
+void markCounted(KmerCountTable& table, std::uint32_t key) {
+  table.countedKeys.push_back(key);
+  table.counted[key >> 6] |= bitOf(key);
+}
+
+// Counts every k-mer of s (n positions) and marks the keys new since the last reset, so
+// countedKeys holds each counted key once, in the order first seen. The key of
 // position i+1 drops the first letter (lowest digit) and adds s[i+k] on top.
 void countKmers(KmerCountTable& table, const char* s, int n) {
   const int k = table.k;
@@ -15,18 +28,40 @@
   std::uint32_t key = 0;
   for (int p = 0; p < k; ++p) key |= letterCode(s[p]) << (2 * p);
   for (int i = 0;; ++i) {
-    if (table.count[key]++ == 0) table.counted[key >> 6] |= std::uint64_t{1} << (key & 63);
+    if (table.count[key] == 0) markCounted(table, key);
+    ++table.count[key];
     if (i + 1 == n) break;
     key = ((key >> 2) | (letterCode(s[i + k]) << topShift)) & mask;
   }
 }
 
-// Lists the keys marked in the bitmap, ascending.
-void listCounted(KmerCountTable& table) {
-  table.countedKeys.clear();
-  for (std::size_t w = 0; w < table.counted.size(); ++w) {
-    for (std::uint64_t bits = table.counted[w]; bits; bits &= bits - 1)
-      table.countedKeys.push_back(static_cast<std::uint32_t>(w * 64 + __builtin_ctzll(bits)));
+// Words of a summary with one bit per bitmap word, at the largest k: 4^8 / 64 / 64 = 16.
+constexpr std::uint32_t kSummaryWords = (std::uint32_t{1} << (2 * kMaxTupleSize)) >> 12;
+
+// Writes the keys marked in word w of the bitmap into countedKeys, ascending, from
+// position `next` on. Returns the position after the last of them.
+std::size_t listWord(KmerCountTable& table, std::uint32_t w, std::size_t next) {
+  for (std::uint64_t bits = table.counted[w]; bits; bits &= bits - 1)
+    table.countedKeys[next++] = w * 64 + static_cast<std::uint32_t>(__builtin_ctzll(bits));
+  return next;
+}
+
+// Puts countedKeys in ascending order by reading the keys back from the bitmap. The
+// bitmap has as many bits set as the list has keys, so the list is refilled exactly.
+void orderCounted(KmerCountTable& table) {
+  const std::uint32_t words = static_cast<std::uint32_t>(table.counted.size());
+  std::size_t next = 0;
+  if (table.countedKeys.size() >= words) {
+    // The whole bitmap is no longer than the list: walk it directly.
+    for (std::uint32_t w = 0; w < words; ++w) next = listWord(table, w, next);
+    return;
+  }
+  // Few keys: note which bitmap words hold one, then visit only those.
+  std::uint64_t touched[kSummaryWords] = {};
+  for (std::uint32_t key : table.countedKeys) touched[key >> 12] |= bitOf(key >> 6);
+  for (std::uint32_t t = 0; t < kSummaryWords; ++t) {
+    for (std::uint64_t bits = touched[t]; bits; bits &= bits - 1)
+      next = listWord(table, t * 64 + static_cast<std::uint32_t>(__builtin_ctzll(bits)), next);
   }
 }
 
@@ -57,9 +92,9 @@
 };
 const Quotients kQuotient;
 
-// Writes the profile of the counted keys.
+// Writes the profile of the counted keys, leaving countedKeys ascending.
 void writeProfile(KmerCountTable& table, int n, bool markov, Profile& profile) {
-  listCounted(table);
+  orderCounted(table);
   const std::vector<std::uint32_t>& keys = table.countedKeys;
   profile.keySpace = static_cast<std::size_t>(table.keys);
   profile.keys.assign(keys.begin(), keys.end());
@@ -98,14 +133,16 @@
   table.prefixOcc.assign(static_cast<std::size_t>(table.keys / 4), 0);
   table.suffixOcc.assign(static_cast<std::size_t>(table.keys / 4), 0);
   table.counted.assign((static_cast<std::size_t>(table.keys) + 63) / 64, 0);
+  table.countedKeys.clear();  // keys of the previous k mean nothing in the new table
 }
 
 void zerotree(KmerCountTable& table) {
-  for (std::size_t w = 0; w < table.counted.size(); ++w) {
-    for (std::uint64_t bits = table.counted[w]; bits; bits &= bits - 1)
-      table.count[w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits))] = 0;
-    table.counted[w] = 0;
+  // Every key marked in a word is in the list too, so the whole word can be cleared.
+  for (std::uint32_t key : table.countedKeys) {
+    table.count[key] = 0;
+    table.counted[key >> 6] = 0;
   }
+  table.countedKeys.clear();
 }
 
 int frequencyW(KmerCountTable& table, const char* s, int len, int measure, Profile& profile) {
